The grid tests do not cover a grid that keeps just one part of its layout in the settings file. The grid class lets a window choose column order, column widths or both, but a grid that keeps only the order, or only the widths, is never checked. A mix-up between the two parts would therefore go unnoticed. Please cover both single-part cases. The part that is kept must be restored and stored again. The other part must stay as designed when the grid is bound, and later changes to it must not reach the file.

The grid's save set is a small bit set with two members, `velgpColOrder` and `velgpColWidth`, and both are in it by default. `MakeGrid` never touches that set, so a grid it builds keeps order and widths together. The check on the written file in `layoutIsWrittenAndReadBack` relies on this: it expects `O0` to be 2 and `W1` to be 123 after the same grid is destroyed. Nothing there tells me whether the two bits are honoured separately.

That matters because the two parts share one settings section and, probably, one read and one write routine. If a condition tested the wrong member, or only tested whether the set is empty, a grid with the whole set would still behave correctly. Only a grid with exactly one member in its set can show such a mistake, and it has to be tried in both directions, because either condition could be the wrong one.

I let `MakeGrid` take the save set as a second parameter that defaults to both members. Calling `SetPropSaveSet` on the returned grid would also work, since the layout is only applied at the first binding to an open table. However, the helper is meant to build a grid the way a window does, and a window would choose the parts before `Loaded()`. With the default, calls that pass nothing or only a section still get a grid that keeps both parts.

The test first needs a complete stored layout. I let an ordinary grid write it instead of putting single keys into the file by hand. If the file held only `O0`, the result would also depend on how the grid treats missing positions, which is a different question. So the first grid moves column 2 to the front, gives column 1 a width of 123 and is destroyed, which leaves order and widths in the section.

A second grid then opens on the same section with one part in its set. If it keeps only the order, column 2 comes first and column 1 has its designed width of 64. If it keeps only the widths, column 0 comes first and column 1 is 123 wide. With the whole set, the only one `MakeGrid` gives today, the same file yields column 2 first and 123 together, so neither a skipped order nor a skipped width can be observed. The designed 64 is also distinct from `DefaultWidth`, which is 70, so a width that is wrongly treated as missing fails the check too.

For the writing side, the second grid moves column 3 to the front and sets column 1 to 45 before it is destroyed. With the order kept, `O0` must now be 3 and `W1` must not be 45. With the widths kept, `W1` must be 45 and `O0` must not be 3. I compare whether the new value arrived with whether that part is kept. I deliberately do not pin what the file holds for the part left out, because the class comment does not say what happens to keys already there. What is certain is that the grid's own change to that part must not be stored.

Both the existing check and the new one read integers from a section through a fresh `TVELIniEx`, with -9 standing for a missing key. Spelling that out again would bury the key and the expected value under string conversions, so I put it into a helper next to `MakeGrid`. The four existing comparisons use it with the same sections, keys and expected values, including 40 for the `frmVokabeln` grid. Each call opens its own settings object, so it reads what is in the file and not a grid's state.

The two cases fit one data-driven test with a single flag, because they are mirror images and every expectation follows from that flag. A failing row then names the part that was kept. I also adjust the comment above `MakeGrid` and the one at the top, so that they mention the choice of parts.

@@ -1,5 +1,6 @@
-// The data grid: column layout kept in the settings file, sorting the view on
-// a title click while the table keeps its order, a drag that does not sort.
+// The data grid: column layout kept in the settings file, whole or one part of
+// it, sorting the view on a title click while the table keeps its order, a
+// drag that does not sort.
 #include "data_grid.h"
 #include "ini_file.h"
 #include "program_folder.h"
@@ -39,16 +40,25 @@
     return t;
 }
 
-// A grid with the four visible columns and the hidden name, as a window builds it.
-std::unique_ptr<TVELJVDBUltimGridEx> MakeGrid(const char *section = Section) {
+// A grid with the four visible columns and the hidden name, as a window builds
+// it; `keep` are the parts of its layout that it keeps in the settings file.
+std::unique_ptr<TVELJVDBUltimGridEx> MakeGrid(const char *section = Section,
+                                              TVELUltimGridPropSaveSet keep = {velgpColOrder, velgpColWidth}) {
     auto g = std::make_unique<TVELJVDBUltimGridEx>();
     g->setObjectName(QStringLiteral("VELJVDBUltimGridEx1"));
     g->SetIniSection(QString::fromLatin1(section));
+    g->SetPropSaveSet(keep);
     g->resize(500, 200);
     for (const char *f : {"FID", "FDtm", "FKZWert", "FTstNr"}) g->AddColumn(QString::fromLatin1(f), 64);
     g->AddColumn(QStringLiteral("FTstName"), 64, false);
     g->Loaded();
     return g;
+}
+
+// A number of a grid's stored layout, read afresh from the file; -9 when missing.
+int StoredNumber(const char *ident, const char *section = Section) {
+    TVELIniEx ini;
+    return ini.ReadInteger(QString::fromLatin1(section), QString::fromLatin1(ident), -9);
 }
 
 QList<int> TableIds(TClientDataSet &t) {
@@ -125,11 +135,10 @@
             other->SetDataSet(table.get());
             other->SetColumnWidth(1, 40);
         }
-        TVELIniEx ini;
-        QCOMPARE(ini.ReadInteger(QString::fromLatin1(Section), QStringLiteral("O0"), -9), 2);
-        QCOMPARE(ini.ReadInteger(QString::fromLatin1(Section), QStringLiteral("O1"), -9), 0);
-        QCOMPARE(ini.ReadInteger(QString::fromLatin1(Section), QStringLiteral("W1"), -9), 123);
-        QCOMPARE(ini.ReadInteger(QStringLiteral("frmVokabeln.VELJVDBUltimGridEx1"), QStringLiteral("W1"), -9), 40);
+        QCOMPARE(StoredNumber("O0"), 2);
+        QCOMPARE(StoredNumber("O1"), 0);
+        QCOMPARE(StoredNumber("W1"), 123);
+        QCOMPARE(StoredNumber("W1", "frmVokabeln.VELJVDBUltimGridEx1"), 40);
 
         auto g = MakeGrid();
         g->SetDataSet(table.get());
@@ -139,6 +148,34 @@
         QCOMPARE(g->ColumnWidth(1), 123);
         QCOMPARE(g->ColumnWidth(4), 55);
         QCOMPARE(g->ColumnWidth(0), 70);
+    }
+
+    // A grid told to keep one part of its layout reads and writes that part;
+    // the other part is as designed, and its changes do not reach the file.
+    void onePartOfTheLayoutIsKept_data() {
+        QTest::addColumn<bool>("order");
+        QTest::newRow("order only") << true;
+        QTest::newRow("widths only") << false;
+    }
+    void onePartOfTheLayoutIsKept() {
+        QFETCH(bool, order);
+        {
+            auto g = MakeGrid(); // stores both parts
+            g->SetDataSet(table.get());
+            g->MoveColumn(g->ColumnPosition(2), 0);
+            g->SetColumnWidth(1, 123);
+        }
+        {
+            auto g = MakeGrid(Section, order ? TVELUltimGridPropSaveSet{velgpColOrder}
+                                             : TVELUltimGridPropSaveSet{velgpColWidth});
+            g->SetDataSet(table.get());
+            QCOMPARE(g->ColumnIdAt(0), order ? 2 : 0);
+            QCOMPARE(g->ColumnWidth(1), order ? 64 : 123);
+            g->MoveColumn(g->ColumnPosition(3), 0);
+            g->SetColumnWidth(1, 45);
+        }
+        QCOMPARE(StoredNumber("O0") == 3, order);
+        QCOMPARE(StoredNumber("W1") == 45, !order);
     }
 
     // Stored widths: -1 keeps the designed width; nonsense counts as missing.
